The teaching tests drive the head only as part of storing a node, so the result that `NodeTeaching::driveHeadTo` gives its caller goes unchecked. A wrong true or false there would pass unnoticed, although a caller that only moves the head depends on it. Please cover driving on its own: a board that answers in two parts or in one piece, one that is silent or answers "A" after 3.5 s, one that answers "B" 4 s late, one that falls silent after "A", and a silent board with old input still waiting. Check the result, the lines sent and the disconnected state.

The opening comment of this test class names its subjects: the store command, the position sent first, a silent or late board, the disconnected state and the drain. All of them belong to teaching a node. `NodeTeaching` also declares `driveHeadTo`, which moves the head and returns a bool, and that function has a contract of its own. `StoreNode` returns void, so a test that goes through it can look at the lines the board received and at `isDisconnected()`, but never at that bool.

That leaves a real gap. Suppose `driveHeadTo` showed the disconnected state correctly but returned true. `StoreNode` might then send a store command it should not send, and a teaching test could notice. Other mistakes in the result could stay hidden, for example if `StoreNode` looked at the link state and not at the returned value. A direct caller would simply be told the wrong thing. Calling the function directly is the only way to check the result without guessing how `StoreNode` uses it.

I considered adding a column to the existing data tables that chooses between teaching and driving. That would put a branch into test bodies that are simple today, and the two calls do not expect the same lines, because teaching ends with a store command such as "P3". Separate test functions next to their teaching counterparts read better, and a failure then names the function that broke.

The basic case is a healthy board. With pan 30 and tilt 40 the board should receive "A225" and "B40" and nothing after them, the result should be true, and the disconnected state should stay off. I run it for both shapes of reply. By default the board model sends the "A" and "B" replies in two parts, 1 ms apart, and `setWholeReplies(true)` makes each arrive in one piece. The two shapes matter because an exchange counts as answered in two ways: its reply arrived during the wait, or a byte is still arriving right after it.

The next case is a board that does not answer "A" in time. It has two rows: one board is silent, the other delays its reply by 3500 ms. The second row is the subtle one. `kReplyWait` is 5 s, so the exchange itself does see a reply, but the contract allows "A" only 3 s. Both rows therefore expect false, the single line "A225" and the disconnected state. The delay goes into the table as an int number of milliseconds, because that needs no metatype for a chrono type.

"B" is judged differently, and a direct test should show it. When the reply delay rises to 4000 ms just after "A" is written, the reply to "A" is already scheduled and still arrives quickly. The first "B" ends on the remaining part of that reply and is repeated. The second "B" then receives an answer about 4 s later, which is within the reply wait. The expected lines are "A225", "B40", "B40", the result is true, and the link stays connected. A 3.5 s delay on "A" gives false while a 4 s delay on "B" gives true, so having both cases guards against someone applying one limit to both commands.

The counterpart is a board that becomes silent right after "A". The same three lines go out, but the second "B" waits in vain, so the result must be false and the disconnected state must be shown. The lines sent are identical to those of the late board. That makes the returned value and the link state the only things that separate the two outcomes.

The last case concerns old input. The documentation of `StoreNode` says that it drains what is waiting first, while that of `driveHeadTo` promises no drain. If "A3" is waiting when a silent board is driven, those two bytes must not be taken for an answer to "A". The test injects "A3", drives the head, and expects false, no "B40" and the disconnected state.

In that case I deliberately do not pin how many times "A225" goes out. It is probably twice, because the first exchange ends at once on the old bytes and the second one waits. The exact count is less important than the promise that "B" is never sent after an "A" without an answer. I do check the virtual time, which should lie between 5 s and 6 s. This shows that one full reply wait really passed and that the old input did not cut the attempt short.

As an example of the difference, take the silent board with pan 30 and tilt 40. Today the neighbouring teaching test for a silent board can confirm the disconnected state, and a wrong true from `driveHeadTo` would not fail any check on the result. With the direct case, the same wrong true fails at `QVERIFY(!NodeTeaching::driveHeadTo(bench.link, 30, 40))`. For the healthy board, a wrong false fails in the same direct way.

I leave out driving while the disconnected state is already shown. `StoreNode` skips the drive in that state, and the contract of `driveHeadTo` does not say separately how long it keeps trying there. An expectation about the number of lines or the time spent would only record my guess about the implementation.

Nothing new is needed to build this. `LinkBench` already provides the board, the port, the link and virtual time, so the multi-second waits cost almost no real time. The checks of the teaching tests stay as they are. The opening comment has to grow by a sentence, because the class now also covers driving the head without teaching.

@@ -1,5 +1,6 @@
 // Teaching a node: the store command of each node, the position sent first, a silent or late
-// board, the disconnected state and the drain.
+// board, the disconnected state and the drain. Driving the head without teaching: the position
+// alone is sent, and the caller is told whether the board answered.
 
 #include "LinkBench.h"
 #include "link/NodeTeaching.h"
@@ -33,6 +34,21 @@
         QVERIFY(!bench.link.isDisconnected());
     }
 
+    void driveHeadToSendsOnlyThePosition_data() {
+        QTest::addColumn<bool>("wholeReplies");
+        QTest::newRow("replies in two parts") << false;
+        QTest::newRow("replies in one piece") << true;
+    }
+
+    void driveHeadToSendsOnlyThePosition() {
+        QFETCH(bool, wholeReplies);
+        LinkBench bench;
+        bench.board.setWholeReplies(wholeReplies);
+        QVERIFY(NodeTeaching::driveHeadTo(bench.link, 30, 40));
+        QCOMPARE(bench.board.receivedLines(), (QList<QByteArray>{"A225", "B40"}));
+        QVERIFY(!bench.link.isDisconnected());
+    }
+
     void silentBoardShowsDisconnectedAfterOneA() {
         LinkBench bench;
         bench.board.setSilent(true);
@@ -46,6 +62,24 @@
         LinkBench bench;
         bench.board.setReplyDelay(3500ms);
         NodeTeaching::StoreNode(bench.link, 3, 30, 40);
+        QCOMPARE(bench.board.receivedLines(), QList<QByteArray>{"A225"});
+        QVERIFY(bench.link.isDisconnected());
+    }
+
+    void driveHeadToFailsWithoutATimelyAnswerToA_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("replyDelayMs");
+        QTest::newRow("silent") << true << 0;
+        QTest::newRow("A answered after 3.5 s") << false << 3500;
+    }
+
+    void driveHeadToFailsWithoutATimelyAnswerToA() {
+        QFETCH(bool, silent);
+        QFETCH(int, replyDelayMs);
+        LinkBench bench;
+        bench.board.setSilent(silent);
+        bench.board.setReplyDelay(std::chrono::milliseconds(replyDelayMs));
+        QVERIFY(!NodeTeaching::driveHeadTo(bench.link, 30, 40));
         QCOMPARE(bench.board.receivedLines(), QList<QByteArray>{"A225"});
         QVERIFY(bench.link.isDisconnected());
     }
@@ -85,6 +119,17 @@
         QCOMPARE(bench.link.isDisconnected(), disconnected);
     }
 
+    void driveHeadToAcceptsALateAnswerToB() {
+        LinkBench bench;
+        bench.port.onWrite = [&](QByteArrayView bytes) {
+            if (bytes.startsWith("A")) // what follows "A" is answered 4 s late
+                bench.board.setReplyDelay(4000ms);
+        };
+        QVERIFY(NodeTeaching::driveHeadTo(bench.link, 30, 40));
+        QCOMPARE(bench.board.receivedLines(), (QList<QByteArray>{"A225", "B40", "B40"}));
+        QVERIFY(!bench.link.isDisconnected());
+    }
+
     void boardFallingSilentAfterAEndsTheBRepetition() {
         LinkBench bench;
         bench.port.onWrite = [&](QByteArrayView bytes) {
@@ -98,11 +143,36 @@
         QVERIFY(spent > 5s && spent < 6s);
     }
 
+    void driveHeadToFailsWhenTheBoardFallsSilentAfterA() {
+        LinkBench bench;
+        bench.port.onWrite = [&](QByteArrayView bytes) {
+            if (bytes.startsWith("A")) // its reply is on its way already
+                bench.board.setSilent(true);
+        };
+        QVERIFY(!NodeTeaching::driveHeadTo(bench.link, 30, 40));
+        QCOMPARE(bench.board.receivedLines(), (QList<QByteArray>{"A225", "B40", "B40"}));
+        QVERIFY(bench.link.isDisconnected());
+    }
+
     void disconnectedStateStillSendsTheStoreCommand() {
         LinkBench bench;
         bench.link.setDisconnected(true);
         NodeTeaching::StoreNode(bench.link, 5, 30, 40);
         QCOMPARE(bench.board.receivedLines(), QList<QByteArray>{"P5"});
+    }
+
+    void driveHeadToTakesNoWaitingInputForAnAnswer() {
+        LinkBench bench;
+        bench.board.setSilent(true);
+        bench.port.injectReceived("A3");
+        bool answered = true;
+        const auto spent =
+            bench.timed([&] { answered = NodeTeaching::driveHeadTo(bench.link, 30, 40); });
+        QVERIFY(!answered);
+        QVERIFY(!bench.board.receivedLines().contains(QByteArray("B40")));
+        QVERIFY(bench.link.isDisconnected());
+        // The old input does not spare the full reply wait.
+        QVERIFY(spent > 5s && spent < 6s);
     }
 
     void waitingInputIsDrainedFirst() {
